The driver proxy tests leave a good part of the proxy's documented behaviour unchecked. No test asks for a device's bound driver proxy or its location text, so a framework that made two bound proxies for one device, or counted them as live, would still pass. Please cover both: one bound proxy per device, owned by the framework, sharing the device's scripts and records, safe to request from several threads, and reported properly when memory is short. The name, location and older identity calls should also be checked on an error status.

The proxy interface has six operations, and the tests exercise four of them: duplicate, control, getDeviceGUID and getDeviceName. The other two, getBoundDriverProxy and getLocation, are declared in the proxy header with fairly precise promises, but no test calls them. The bound proxy is the one that worries me more, because its promises concern ownership and identity. When those go wrong, the result is a dangling pointer or a leak, not a wrong value that somebody notices at once.

What the header promises is this. There is one bound proxy per device, made on first request and owned by the framework. It lives as long as the framework keeps its entry of the device, it answers itself when asked for its bound proxy, and it is not counted among the live proxies. The request returns null on an error status, and null with kMemoryFull when memory is short. Each of these can be checked from a test, because qxmrl_test::held() reports the number of bound proxies and qxmrl_test::liveObjects() the number of ordinary ones.

The main test starts from a proxy on the heap, so that I can delete it and keep using the bound proxy it handed out. That mirrors how the duplicate test already shows that a copy does not lean on its original. Device 1 is in the configuration store, so the framework has no reason to forget it when the asker goes. The bound proxy must then still name device 1, give its location and record a control call with code 22 under device 1 and not under device 2.

Identity needs more than one asker. Asking the same proxy twice could be satisfied by a pointer cached in that proxy, which would not make the bound proxy one per device. So a second proxy of device 1, made separately and with an empty name, must receive the same pointer, while a proxy of device 2 must receive a different one. After that, held().boundProxies has to be 2, which rules out spare bound proxies that exist but are never returned.

For the live count I compare the value before and after the request and do not assert an absolute number. The property that matters is that asking for a bound proxy leaves the count alone, and a difference says exactly that. The same comparison works for a duplicate of the bound proxy, which belongs to the caller: the count rises by one, and it falls back when the duplicate is deleted.

The duplicate of a bound proxy deserves its own check, because it would be easy for an implementation to pass the bound property on to the copy. That copy would then not be counted and its deletion would leave no record. The new test expects three events: two control calls and one proxyDelete. It also expects the copy to answer the original bound proxy and not itself, and the bound proxy to be still in place once the copy is gone.

Scripted replies are queued per device and code, so the bound proxy should draw from the same queue as every other proxy of the device. I script code 16 for device 1 twice, first with the word 0x0102 and then with the failure -233905. The ordinary proxy takes the first reply and reads 0x0102, and the bound proxy then gets -233905. With a separate queue, the bound proxy would answer 0x0102 again or succeed with nothing written, and both show up as a wrong result code.

The simulation mark gets the same treatment inside the existing loop over three devices. At present device 1 is expected to answer 1 through an ordinary proxy, and nothing says what its bound proxy answers. With the new lines the bound proxy must also answer 1 for device 1, and 0 for device 2 and for the GUID unknown to the store. The third case is useful in itself, because it shows that a device the store never had can still be given a bound proxy.

Low memory has two separate cases. The first is a proxy whose own name could not be copied: the existing test checks that its control call reports kMemoryFull, but the header promises that every later call does. I add the bound proxy, name and location calls. Each needs a fresh tStatus2, because a call on a status that already holds an error does nothing, and the check would then only see the old code.

The second case is a healthy proxy whose allocation is refused during the call. For the bound proxy I want more than the null result and the code. The count of bound proxies must be 0 afterwards, and the next request must succeed and bring it to 1. Otherwise a half-made bound proxy could stay registered and be handed out later. For the location, one refused allocation should give kMemoryFull. I expect this to hold because the name copy of "Dev1" already fails on a single refusal, so a longer text should probably need an allocation too.

The error-status checks fit at the end of the duplicate test, where the status is already set to -1. The location text is the same for all devices, so storing it twice would prove nothing. Instead I pass the string that already holds "Dev1" both to getDeviceName of a proxy called "Dev2" and to getLocation. If either call writes despite the error, the text changes. The bound proxy request there must return null and leave no bound proxy behind, and the older proxy form must answer the nil identity.

Making the bound proxy on first request is a classic place for a race: two threads can both find none and both make one. Four threads therefore ask for the bound proxy of device 1, each through its own proxy, and the test compares the four pointers after the join. Each thread also sends 50 control calls through the shared object, so device 1 must end up with exactly 200 recorded codes. I keep gtest assertions out of the threads and check on the main thread, and a thread that gets null stops early so that the failure shows as an assertion and not as a crash.

Two smaller points complete the coverage. The event test states that a proxy which was not duplicated leaves no record when it goes. I let that proxy ask for its bound proxy first, so the unchanged total of 3 events also shows that the request itself is not recorded. And after the askers are gone, qxmrl_test::reset() must bring the number of bound proxies to 0, since that is how the fixture keeps tests apart.

I deliberately leave out the name that a bound proxy reports. The header does not say whether it comes from the first asker or from the store, and a test should not settle that by accident. I also considered one large test for everything about bound proxies, but separate tests for ownership, shared scripts and threads point to the broken promise more directly. The checks on memory, marks and error statuses go into the tests that already set up those conditions.

@@ -47,6 +47,12 @@
     tFixedSizeControlParameterBlock out(4, status);
     EXPECT_EQ(proxy.control(24, nullptr, &out, status), 0);
     EXPECT_EQ(out.readI32(status), c.mark);
+    // The device's bound proxy answers the same mark.
+    nQXMRL120::iDriverProxy* bound = proxy.getBoundDriverProxy(status);
+    ASSERT_NE(bound, nullptr);
+    tFixedSizeControlParameterBlock boundOut(4, status);
+    EXPECT_EQ(bound->control(24, nullptr, &boundOut, status), 0);
+    EXPECT_EQ(boundOut.readI32(status), c.mark);
   }
 }
 
@@ -124,6 +130,10 @@
   nQXORB100::tString name;
   copy->getDeviceName(name, status);
   EXPECT_STREQ(name.data(), "Dev1");
+  nQXORB100::tString location;
+  copy->getLocation(location, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_STREQ(location.data(), nQXMRL120::kLocalLocation);
   copy->control(22, nullptr, nullptr, status);
   EXPECT_EQ(qxmrl_test::proxyCodes(guidOf(1)), std::vector<uint32_t>{22});
   EXPECT_EQ(qxmrl_test::liveObjects().proxies, 1);
@@ -135,9 +145,19 @@
   tDriverProxy stack(guidOf(1), "Dev1");
   EXPECT_EQ(stack.duplicate(status), nullptr);
   EXPECT_TRUE(stack.getDeviceGUID(status).isNil());
+  EXPECT_EQ(stack.getBoundDriverProxy(status), nullptr);
+  EXPECT_EQ(qxmrl_test::held().boundProxies, 0);
+  // Both calls get the string that still holds "Dev1", so a write by either would show.
+  tDriverProxy second(guidOf(2), "Dev2");
+  second.getDeviceName(name, status);
+  second.getLocation(name, status);
+  EXPECT_STREQ(name.data(), "Dev1");
+  EXPECT_EQ(status.code, -1);
 
   nQXMDBG100::tStatus2 older;
   EXPECT_EQ(nQXMRL100::tDriverProxy(guidOf(2)).getDeviceGUID(older), guidOf(2));
+  older.code = -1;
+  EXPECT_TRUE(nQXMRL100::tDriverProxy(guidOf(2)).getDeviceGUID(older).isNil());
 }
 
 TEST_F(DriverProxy, AProxyWhoseNameCouldNotBeCopiedReportsMemoryFull) {
@@ -150,6 +170,18 @@
   proxy.control(24, nullptr, nullptr, status);
   EXPECT_EQ(status.code, nQXMRL100::kMemoryFull);
   EXPECT_TRUE(qxmrl_test::events().empty());
+  // Its other calls report it too. Each gets a status of its own, because a call on a status that
+  // already holds the error does nothing.
+  tStatus2 boundStatus;
+  EXPECT_EQ(proxy.getBoundDriverProxy(boundStatus), nullptr);
+  EXPECT_EQ(boundStatus.code, nQXMRL100::kMemoryFull);
+  nQXORB100::tString text;
+  tStatus2 nameStatus;
+  proxy.getDeviceName(text, nameStatus);
+  EXPECT_EQ(nameStatus.code, nQXMRL100::kMemoryFull);
+  tStatus2 locationStatus;
+  proxy.getLocation(text, locationStatus);
+  EXPECT_EQ(locationStatus.code, nQXMRL100::kMemoryFull);
 
   tDriverProxy fine(guidOf(1), "Dev1");
   tStatus2 duplicated;
@@ -158,6 +190,25 @@
   EXPECT_EQ(fine.duplicate(duplicated), nullptr);
   qxpalu_test::disarm();
   EXPECT_EQ(duplicated.code, nQXMRL100::kMemoryFull);
+
+  // A refused bound proxy leaves none behind, and the next request makes it.
+  tStatus2 refused;
+  qxpalu_test::failAllocation(1);
+  EXPECT_EQ(fine.getBoundDriverProxy(refused), nullptr);
+  qxpalu_test::disarm();
+  EXPECT_EQ(refused.code, nQXMRL100::kMemoryFull);
+  EXPECT_EQ(qxmrl_test::held().boundProxies, 0);
+  tStatus2 retried;
+  EXPECT_NE(fine.getBoundDriverProxy(retried), nullptr);
+  EXPECT_EQ(retried.code, 0);
+  EXPECT_EQ(qxmrl_test::held().boundProxies, 1);
+
+  nQXORB100::tString location;
+  tStatus2 unstored;
+  qxpalu_test::failAllocation(1);
+  fine.getLocation(location, unstored);
+  qxpalu_test::disarm();
+  EXPECT_EQ(unstored.code, nQXMRL100::kMemoryFull);
 }
 
 TEST_F(DriverProxy, ProxiesOfManyThreadsRecordEveryCall) {
@@ -175,6 +226,86 @@
   }
   for (auto& t : threads) t.join();
   for (uint8_t t = 0; t < 4; ++t) EXPECT_EQ(qxmrl_test::proxyCodes(guidOf(static_cast<uint8_t>(20 + t))).size(), 200u);
+}
+
+TEST_F(DriverProxy, TheBoundProxyIsOnePerDeviceAndOutlivesItsAskers) {
+  tStatus2 status;
+  // On the heap so that it can be deleted while the bound proxy it asked for stays in use.
+  auto* asker = new tDriverProxy(guidOf(1), "Dev1");
+  const int live = qxmrl_test::liveObjects().proxies;
+  nQXMRL120::iDriverProxy* bound = asker->getBoundDriverProxy(status);
+  ASSERT_NE(bound, nullptr);
+  // The framework owns it, so it does not count as a live proxy.
+  EXPECT_EQ(qxmrl_test::liveObjects().proxies, live);
+  EXPECT_EQ(asker->getBoundDriverProxy(status), bound);
+  EXPECT_EQ(bound->getBoundDriverProxy(status), bound);
+  {
+    tDriverProxy sameDevice(guidOf(1), "");
+    EXPECT_EQ(sameDevice.getBoundDriverProxy(status), bound);
+    tDriverProxy otherDevice(guidOf(2), "Dev2");
+    EXPECT_NE(otherDevice.getBoundDriverProxy(status), bound);
+  }
+  EXPECT_EQ(qxmrl_test::held().boundProxies, 2);
+
+  // Device 1 is still in the store, so the framework keeps its entry and the bound proxy with it.
+  delete asker;
+  EXPECT_EQ(bound->getDeviceGUID(status), guidOf(1));
+  nQXORB100::tString location;
+  bound->getLocation(location, status);
+  EXPECT_STREQ(location.data(), nQXMRL120::kLocalLocation);
+  EXPECT_EQ(bound->control(22, nullptr, nullptr, status), 0);
+  EXPECT_EQ(qxmrl_test::proxyCodes(guidOf(1)), std::vector<uint32_t>{22});
+  EXPECT_TRUE(qxmrl_test::proxyCodes(guidOf(2)).empty());
+
+  qxmrl_test::reset();
+  EXPECT_EQ(qxmrl_test::held().boundProxies, 0);
+}
+
+TEST_F(DriverProxy, TheBoundProxySharesTheScriptsAndItsDuplicatesBelongToTheCaller) {
+  qxmrl_test::scriptControl(guidOf(1), 16, qxmrl_test::tReply{0, qxmrl_test::tReplyBytes().u16(0x0102).bytes(), 1});
+  qxmrl_test::scriptControl(guidOf(1), 16, qxmrl_test::failureReply(-233905));
+  tDriverProxy proxy(guidOf(1), "Dev1");
+  tStatus2 status;
+  nQXMRL120::iDriverProxy* bound = proxy.getBoundDriverProxy(status);
+  ASSERT_NE(bound, nullptr);
+  tFixedSizeControlParameterBlock out(4, status);
+  EXPECT_EQ(proxy.control(16, nullptr, &out, status), 0);
+  EXPECT_EQ(out.readU16(status), 0x0102u);
+  // The first reply is used up for every proxy of the device, so the bound one gets the second.
+  tStatus2 failed;
+  EXPECT_EQ(bound->control(16, nullptr, &out, failed), -233905);
+
+  const int live = qxmrl_test::liveObjects().proxies;
+  nQXMRL120::iDriverProxy* copy = bound->duplicate(status);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(qxmrl_test::liveObjects().proxies, live + 1);
+  // An ordinary proxy: it answers the device's bound proxy and not itself.
+  EXPECT_EQ(copy->getBoundDriverProxy(status), bound);
+  delete copy;
+  EXPECT_EQ(qxmrl_test::liveObjects().proxies, live);
+  EXPECT_EQ(proxy.getBoundDriverProxy(status), bound);
+  auto events = qxmrl_test::events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].kind, qxmrl_test::tEventKind::proxyDelete);
+}
+
+TEST_F(DriverProxy, ThreadsAskingForOneDeviceGetTheSameBoundProxy) {
+  std::vector<nQXMRL120::iDriverProxy*> found(4, nullptr);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < found.size(); ++t) {
+    threads.emplace_back([&found, t] {
+      tDriverProxy proxy(guidOf(1), "Dev1");
+      tStatus2 status;
+      found[t] = proxy.getBoundDriverProxy(status);
+      if (found[t] == nullptr) return;
+      for (int i = 0; i < 50; ++i) found[t]->control(3, nullptr, nullptr, status);
+    });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_NE(found[0], nullptr);
+  for (auto* bound : found) EXPECT_EQ(bound, found[0]);
+  EXPECT_EQ(qxmrl_test::held().boundProxies, 1);
+  EXPECT_EQ(qxmrl_test::proxyCodes(guidOf(1)).size(), 200u);
 }
 
 TEST_F(DriverProxy, CodesTheDriverDoesNotKnowFailAndAreRecorded) {
@@ -296,7 +427,11 @@
   EXPECT_EQ(events[2].kind, qxmrl_test::tEventKind::proxyDelete);
   EXPECT_EQ(events[2].device, guidOf(1));
   // Proxies that were not duplicated leave no record when they go.
-  { tDriverProxy other(guidOf(2), "Dev2"); }
+  // Asking for the bound proxy leaves none either.
+  {
+    tDriverProxy other(guidOf(2), "Dev2");
+    EXPECT_NE(other.getBoundDriverProxy(status), nullptr);
+  }
   EXPECT_EQ(qxmrl_test::events().size(), 3u);
 }
 
